The tests of the error box leave two documented rules of the application object unchecked. EAbort is the silent exception, yet no test shows that it brings up no box. A failure that falls due beneath an open box is to be dropped, yet no test shows that it stays away once that box is closed.

Please cover both rules, and check that the next ordinary failure is still reported afterwards. The failed-click test should check the text of every box, and the repeated-failure test should let a report already queued finish before it looks for leftover boxes.

The application object promises more about failure reports than these tests check. The comment on `HandleException` says that at most one report is on screen and that one falling due meanwhile is dropped. The comment on `EAbort` calls it the silent exception, reported by nobody. Both rules decide what a user sees after a failure, so both deserve a test.

The click test cannot tell a dropped report from a postponed one. It clicks, waits until `boxes` is 1, and only then clicks again, so no second failure ever arrives while a box is open. Each failing click also produces the same text, "Click failed.", so a box shown late would look like any other. A test of the drop rule needs failures with different messages and control over when the box closes.

The silent rule needs a different input. The probe form's handlers throw a plain `Exception`, and they are not virtual, so a derived probe cannot make them throw `EAbort`. `HandleException` is public and takes an `std::exception_ptr`, and its purpose is to report an exception that left a handler. Handing it an exception directly therefore tests the rule where it is stated, without a new form description or a change to the probe.

I do not want to open a box and then simply wait for it in the test body. The report may well run the box in an event loop of its own, and then the waiting code gets no control until something closes the box. The click test already avoids this with a `QTimer` that closes boxes from its timeout. The new tests need the same thing, so I move it into a small class, `BoxCloser`, and let the click test use it as well. A second copy of that lambda per test would be the alternative, and the copies would soon differ.

`BoxCloser` keeps the 5 ms period and records a list of texts instead of a counter and the last text. The list says how many boxes came, in which order they were closed and what each one said. Today the click test compares `text` after the first box but not after the second. If the second box were empty, `boxes` would still reach 2 and the test would pass. With the list, the comparison expects two entries, both "Click failed.", and an empty second entry makes it fail.

For the drop rule the closer needs a way to keep a box open. I give it an optional `hold` function, asked on each round that finds a box. While it returns true, the boxes stay open and nothing is recorded. When `hold` is empty, every box is closed on the round that finds it, which is how the click test behaves now.

The drop test hands over "First failed" and waits. When the closer first finds that box, `hold` hands over "Second failed" and queues a call that sets `fellDue`. The existing comment in the click test says that a report is queued, and calls queued in one thread run in order, so `fellDue` becomes true only after the second report has had its turn. Until then the first box remains on screen. Closing it at once would be wrong, because the second report might then fall due with no box open, and showing it would be legitimate.

With the rule in force, the recorded list is "First failed." alone. If the application kept the second failure for later, its box would come up after the first one closes, and the list would gain "Second failed." If it stacked the boxes, both would be open when `hold` lets go, and both texts would be recorded. In either case a comparison with "First failed." alone fails, and the printed difference should help to show what went wrong.

The test then hands over "Third failed" and expects it as the second entry. This matters because dropping a report depends on some state that says one is due, and that state has to be reset when the box closes. An application that dropped everything after the first box would pass the earlier comparison. The final period in the expected texts follows the existing expectation, where the probe's "Click failed" appears as "Click failed."

For the silent rule, the test hands over an `EAbort`, lets the queued calls run, and checks that no box is open and that the closer has recorded nothing. Both checks are needed. A box shown without its own event loop could still be on screen before the closer's next round, while a box run in its own loop would already be closed and recorded. An `EOutOfResources` then has to appear as "Report failed.", which shows that the silent exception does not block later reports and that a derived class of the family reaches the box.

I deliberately wait between the `EAbort` and the next failure. The application may decide that an exception is silent only when the queued report runs. In that case a failure handed over immediately afterwards could be dropped as one that falls due meanwhile, and the documentation does not rule that out. The test should pin down only what is promised, so it does not expect a box from two exceptions handed over back to back.

Checking that something does not happen needs a clear end point. The click test already has one: it queues a call after the click and waits for a flag. I turn that into `runQueuedCalls`, which queues its own call on a local `QObject` and waits up to 5000 ms with `QTest::qWaitFor`. It returns a `bool`, so the caller can wrap it in `QVERIFY` and a timeout fails in the test that suffered it. A fixed sleep would be slower and would still prove less on a busy machine.

The repeated-failure test benefits from the same function. It disables the ticker and then checks at once that `openBoxes()` is empty. That check can succeed immediately while a report from the last tick is still queued, and its box would then open after the check, possibly in a later test. Running the queued calls first gives such a report its turn while the slot's own watcher is probably still there to close the box. The existing checks stay as they are.

The failure tests should keep everything they check today. In the click test, the three clicks still have to reach the handler, and the successful one must add no box, which the unchanged list of two texts now shows together with an empty `openBoxes()`. The closer is declared after the form there, so its timer is gone before the form is destroyed. In the drop test, the flags and the `QObject` are declared before the closer, so whatever `hold` captures outlives the timer that calls it.

@@ -3,6 +3,7 @@
 #include "cadence.h"
 #include "controls.h"
 #include "core_port.h"
+#include "exceptions.h"
 #include "probe_form.h"
 #include "tapplication.h"
 #include "tcspinedit.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,47 @@
         if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) boxes << box;
     }
     return boxes;
+}
+
+// Closes the message boxes as they appear and keeps their texts. A closed box is no longer
+// visible, so the next round does not record it again.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeBoxes(); });
+        m_timer.start(5);
+    }
+
+    QStringList texts; // of the boxes closed so far, in the order of their closing
+    // Asked on each round that finds a box; the boxes stay open for as long as it returns true.
+    std::function<bool()> hold;
+
+private:
+    void closeBoxes() {
+        const auto open = openBoxes();
+        if (open.isEmpty() || (hold && hold())) return;
+        for (QMessageBox* box : open) {
+            texts << box->text();
+            box->done(QMessageBox::Ok);
+        }
+    }
+
+    QTimer m_timer;
+};
+
+// Gives the application a failure of class E, as if it had just left a handler.
+template <class E> void handOver(const char* message) {
+    Application->HandleException(std::make_exception_ptr(E(message)));
+}
+
+// Lets the calls queued so far run, a report on its way to its box among them. False if they
+// took longer than the wait allows.
+bool runQueuedCalls() {
+    QObject context;
+    bool done = false;
+    QMetaObject::invokeMethod(
+        &context, [&] { done = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&] { return done; }, 5000);
 }
 
 // A probe form that fails to read, for CreateForm.
@@ -160,6 +204,9 @@
         // Stopped before the checks, so that no new failure can open a box while the last one
         // closes.
         port(*ticker).setEnabled(false);
+        // The last tick may have left a report in the queue: it has its turn here, while the
+        // watcher can still close its box.
+        QVERIFY(runQueuedCalls());
         QTRY_VERIFY(openBoxes().isEmpty());
 
         // Failures that happen beneath an open box must not stack up further boxes.
@@ -178,36 +225,58 @@
         form.Window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.Window()));
         QWidget* button = form.component<TButton>("Button")->Widget();
-        int boxes = 0;
-        QString text;
-        QTimer closer;
-        // Closes boxes as they appear. A closed box is no longer visible, so the next round does
-        // not count it again.
-        connect(&closer, &QTimer::timeout, &form, [&] {
-            for (QMessageBox* box : openBoxes()) {
-                ++boxes;
-                text = box->text();
-                box->done(QMessageBox::Ok);
-            }
-        });
-        closer.start(5);
+        BoxCloser closer;
 
         QTest::mouseClick(button, Qt::LeftButton);
         // Waited for, because the box may appear only after mouseClick has returned.
-        QTRY_COMPARE(boxes, 1);
-        QCOMPARE(text, QStringLiteral("Click failed."));
+        QTRY_COMPARE(closer.texts, (QStringList{"Click failed."}));
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_COMPARE(boxes, 2);
+        QTRY_COMPARE(closer.texts, (QStringList{"Click failed.", "Click failed."}));
         form.failing = false;
         QTest::mouseClick(button, Qt::LeftButton);
         // The handler counts its failing calls too, so all three clicks reached it.
         QCOMPARE(form.clicks, 3);
         // A report would be queued by the click: once a call queued after it has run, it is over.
-        bool flushed = false;
-        QMetaObject::invokeMethod(
-            &form, [&] { flushed = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY(flushed);
-        QCOMPARE(boxes, 2);
+        QVERIFY(runQueuedCalls());
+        QVERIFY(openBoxes().isEmpty());
+        QCOMPARE(closer.texts, (QStringList{"Click failed.", "Click failed."}));
+    }
+
+    // A failure beneath an open box is dropped, not kept for later: closing the box brings up no
+    // other, and only a failure after that is reported again.
+    void failureBeneathBoxIsDropped() {
+        QObject context;
+        bool handedOver = false, fellDue = false;
+        BoxCloser closer;
+        // Keeps the first box open until the second failure has had its turn. Closed sooner, the
+        // box would be gone by then, and the second failure would rightly be shown.
+        closer.hold = [&] {
+            if (!handedOver) {
+                handedOver = true;
+                handOver<Exception>("Second failed");
+                QMetaObject::invokeMethod(
+                    &context, [&] { fellDue = true; }, Qt::QueuedConnection);
+            }
+            return !fellDue;
+        };
+        handOver<Exception>("First failed");
+        QTRY_COMPARE(closer.texts, (QStringList{"First failed."}));
+        QVERIFY(runQueuedCalls());
+        QVERIFY(openBoxes().isEmpty());
+        QCOMPARE(closer.texts, (QStringList{"First failed."}));
+        handOver<Exception>("Third failed");
+        QTRY_COMPARE(closer.texts, (QStringList{"First failed.", "Third failed."}));
+    }
+
+    // EAbort must bring up no box, and must not keep the next failure from being reported.
+    void silentExceptionShowsNoBox() {
+        BoxCloser closer;
+        handOver<EAbort>("Never shown");
+        QVERIFY(runQueuedCalls());
+        QVERIFY(openBoxes().isEmpty());
+        QCOMPARE(closer.texts, QStringList());
+        handOver<EOutOfResources>("Report failed");
+        QTRY_COMPARE(closer.texts, (QStringList{"Report failed."}));
     }
 
     // Enabling a timer that already runs must leave its period alone; only going off and on again
